A single-line string property strips only the line feed, so other line breaks survive in text that is meant to stay on one line. Text with Windows line ends keeps its carriage returns, and the Unicode line and paragraph separators pass through too. A single-line property should hold none of the usual line breaks: line feed, vertical tab, form feed, carriage return, and next line, line separator and paragraph separator in UTF-8. This should hold whether the text is set, constructed, read or assigned. Multi-line text must stay exactly as given.

In single-line mode, `setValue` copies the text and then calls `Misc::removeChar(value, '\n')`. That is the whole rule, so the line feed is the one character that can never be in a single-line value. Other characters that end a line are stored as they come. The carriage return is the most likely of them, because text copied from a Windows source or read from a file with Windows line ends carries one before each line feed.

Take a single-line property and the input "a\r\nb". Under the present lines the line feed goes and the value becomes "a\rb", which is three bytes with a control character in the middle. With the full set of breaks stripped, the value is "ab", the same result that "a\nb" already gives. A second input is "a", then U+2028 as the bytes E2 80 A8, then "b". Today all five bytes are stored, although the character means nothing but a new line. Afterwards this value is "ab" as well.

The reading path makes the gap easier to hit. `Misc::readBracedString` drops raw tabs and raw line feeds inside the braces, but its contract says nothing about carriage returns. A braced text that spans two lines in a file with Windows line ends can therefore reach `setValue` with the line feed already gone and the carriage return still there. In that case the present stripping has nothing left to remove, and the stray character stays.

The right place for the fix is `setValue`, because the constructors that take a mode, `read` and `assign` all hand their text to it. I want one function that returns the text without its line breaks, and `setValue` calls it in single-line mode only. The multi-line branch remains a plain copy, so a text of several lines keeps its breaks in whatever form they have. `setSingleLine` passes the member itself as the argument, so the function has to build a separate result that is complete before it is assigned. Returning a new string does that.

`Misc::removeChars` looks like the obvious tool, and it would cover the four ASCII breaks. It works on single characters, however, and the other three breaks are sequences of two or three bytes. Putting those bytes into its set would damage ordinary text: the euro sign is E2 82 AC in UTF-8, and it would lose its first byte because U+2028 also starts with E2. The breaks therefore have to be matched as whole sequences, and I prefer one table for all seven over two mechanisms side by side.

A search-and-erase loop for each sequence has a subtler flaw, which is order. Erasing one break can bring the bytes of another together, for example when a line feed stands between E2 and 80 A8. That only happens in malformed UTF-8, but the promise of a single-line value should not depend on well-formed input. So I append the text byte by byte to a result, and after each byte I cut off a break if the result now ends with one. A new break can only appear at the end of the result, and cutting it leaves a prefix that was already clean, so the finished result holds none of the seven sequences.

This also settles "\r\n" without an entry of its own, since each of its characters is removed separately. Valid multi-byte characters are safe, because a lead byte such as C2 or E2 never occurs inside another character. An ellipsis, E2 80 A6, shares two bytes with the line separator and is still kept, because the third byte differs. The matching assumes that the text is UTF-8. That is probably right, as the level tests set a value named `euro` and measure text against a limit in bytes.

I remove the breaks and do not turn them into blanks. The constructor comment already states that "a\nb" is stored as "ab", and the header promises that line feeds are removed. A blank for some breaks and nothing for others would be harder to explain than one rule, and a blank for all of them would change results that callers get today.

The cost is small. Each byte is compared with at most seven short endings, and the result reserves the length of the text up front, so the work grows linearly with the text. The table consists of `std::string_view` constants, which are initialised at compile time. A property that is constructed during static initialisation therefore cannot meet an unbuilt table.

Callers can notice one consequence. A single-line property that is read from a file with a stray carriage return now drops it, so the next write yields the cleaned text. Similarly, a single-line target that is assigned from a text with a carriage return no longer holds the same text as its source. That already happens with line feeds, so it is the existing rule applied to more characters. The comments that speak of line feeds alone need to say line breaks, or they would understate what happens.

A test should set each of the seven breaks between two letters in single-line mode and expect "ab", and do the same for "\r\n". It should check that a tab, a euro sign and an ellipsis survive, and that the split sequence around a line feed leaves no separator behind. The same inputs in multi-line mode must come back unchanged. One case each through `read`, `assign` and `setSingleLine` would pin down that these paths share the rule.

@@ -1,10 +1,13 @@
 /*
  * Implements the string property: a text plus a line mode. The single-line rule holds because
- * every value change goes through setValue, which strips line feeds. The mode maps to and from the
- * typedata "singleLine", and equality and assignment also accept enum and file-name properties by
- * their text.
+ * every value change goes through setValue, which strips line breaks: the line feed, the other
+ * ASCII breaks and the Unicode ones in UTF-8. The mode maps to and from the typedata "singleLine",
+ * and equality and assignment also accept enum and file-name properties by their text.
  */
 #include "foundation/property/StringProperty.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/misc/TextHelpers.h"
 #include "foundation/property/EnumProperty.h"
@@ -17,6 +20,42 @@
 
 const char* const singleLineTypeData = "singleLine";
 
+// What a single-line text never holds: the ASCII line breaks, then next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029) in UTF-8. "\r\n" needs no entry of its own,
+// as both of its characters go.
+constexpr std::string_view lineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that text ends with; 0 when it ends with none.
+std::size_t trailingLineBreakLength(const std::string& text) {
+    for (const std::string_view& lineBreak : lineBreaks) {
+        const std::size_t length = lineBreak.size();
+        if (text.size() >= length && text.compare(text.size() - length, length, lineBreak) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A copy of text without its line breaks. Testing the end of the result after each byte also
+// catches a break whose bytes only meet once another break between them is gone.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        result.push_back(c);
+        result.resize(result.size() - trailingLineBreakLength(result));
+    }
+    return result;
+}
+
 }  // namespace
 
 // Stores the value directly, without setValue; the mode here is multi-line, so nothing needs
@@ -28,8 +67,8 @@
                                const std::string& value)
     : Property(name),
       mode(Misc::equalsIgnoreCase(typeData, singleLineTypeData) ? singleLine : multiLine) {
-    // Runs after mode is set in the initializer list, so in single-line mode a value "a\nb" is
-    // stored as "ab".
+    // Runs after mode is set in the initializer list, so in single-line mode the values "a\nb" and
+    // "a\r\nb" are both stored as "ab".
     setValue(value);
 }
 
@@ -39,8 +78,13 @@
 }
 
 void StringProperty::setValue(const std::string& text) {
-    value = text;
-    if (mode == singleLine) Misc::removeChar(value, '\n');
+    // text may be value itself, as setSingleLine passes it; the stripped copy is complete before it
+    // is assigned.
+    if (mode == singleLine) {
+        value = withoutLineBreaks(text);
+    } else {
+        value = text;
+    }
 }
 
 void StringProperty::setSingleLine(LineMode newMode) {
@@ -56,7 +100,8 @@
 std::istream& StringProperty::read(std::istream& in, const std::string& baseDirectory) {
     std::string text;
     // On a failed read the old value stays. Text that is read goes through setValue, so a
-    // single-line property drops line feeds found in the file.
+    // single-line property drops line breaks found in the file, also the carriage returns that
+    // readBracedString leaves in.
     if (Misc::readBracedString(in, text)) setValue(text);
     return in;
 }
@@ -90,7 +135,7 @@
 
 bool StringProperty::assign(const Property& other) {
     if (const EnumProperty* p = dynamic_cast<const EnumProperty*>(&other)) {
-        // Every branch goes through setValue, so a single-line target drops line feeds from the
+        // Every branch goes through setValue, so a single-line target drops line breaks from the
         // source. Other property types leave the value unchanged and return false.
         setValue(p->getChoice());
     } else if (const StringProperty* p = dynamic_cast<const StringProperty*>(&other)) {
